The notes on the example frames state that every column keeps lambda = l0/i at or below 150 in both planes, but the test that carries them checks only the effective lengths. A factor can pass the 12 % allowance on the in-plane length and still make a column too slender. The stated areas, inertias and radii of gyration are not checked directly either.

Please have the tests hold each listed column type to its stated slenderness and to the limit of 150, and check the stated section figures by hand values. State the crane columns' slenderness too. The example files and existing expectations stay.

The comment above RunWithStabilityChecksAndTheFramesEffectiveLengths makes a promise that the test does not keep. It says that every column has lambda = l0/i of at most 150 in both planes, taken at the smallest radius of gyration. The test reads PX and PY, compares them with the expected factors, and compares the resulting lengths with what the frame needs. No line in it divides a length by a radius, so the limit exists only as prose.

The reason is in the test's own helpers. The lambda called inertia gives the moment of inertia about the strong axis and nothing else. There is no area, no weak-axis inertia and no radius of gyration, so slenderness cannot be formed from what the test has. The section sizes appear as loose numbers in each call, which also makes them hard to match with the sizes in the comment.

The gap matters because the length check permits more than the slenderness limit does. For the in-plane length the test accepts anything from the required value up to 1.12 times that value. Nothing ties the upper end of that range to 150. A column that already stands close to the limit can therefore cross it while the length check still passes.

COTBIEN shows this clearly. Its rule gives a factor of about 5.560 on a 6 m column, so twoSpanL0 is about 33.36 m and the upper bound is about 37.36 m. Suppose somebody changes the factor to 6.2 in the example and in the table. The length becomes 37.2 m, which the present checks accept. With ix of 23.53 cm for the 600 x 200 x 8 x 10 section, lambda is about 158, which is over the limit. Under the new lines the same input fails both the comparison with 142.8 and the bound of 150. The factor of 5.6 that the table holds today gives 3360/23.53, about 142.8, and passes.

COTT is the other type near the limit. Its factor of 6.7 on 2.5 m gives 16.75 m. The smallest strong-axis radius among the upper column sections is 12.12 cm, at the 280 mm deep end, so lambda is about 138.2. The weak axis gives only about 43.6. A factor of 7.3 would give 18.25 m, still inside the present range, but lambda would be about 150.5.

I put the section into a small struct, WeldedI, which holds h, b, tw and tf in centimetres and computes the area, both inertias and both radii. The strong-axis formula is the one the lambda uses now. Adding three more lambdas inside the test would be shorter, but the section figures deserve a test of their own, and two tests should not each carry a copy of the formulas. The sizes become named constants for the same reason.

Reading the section sizes from the example models would be stronger in principle. I do not take that route, because for the design problems the sections are results of a run and not input, and for the check definitions I would have to confirm the units of their size fields first. The comment says that the run tests recompute mu and lambda from the sections each run ends with, so that side is probably covered there. Here the sizes remain hand values, while PX and PY still come from the opened file.

Tapered columns need care about which end governs. The strong-axis radius grows with the depth, so the shallow end governs lambda_x. A deeper web adds area but almost no weak-axis inertia, so the deep end governs lambda_y. Taking one section per column would get one of the two planes wrong. Slenderness therefore searches all the listed sections for the smallest radius, separately for each axis, and a separate test pins this on the 290-350 x 250 taper: 134.7 from the shallow end in the plane and 43.6 from the deep end out of it.

Units are the next trap. The table gives member lengths in metres for all the examples, including the one in kN and cm, while the sections are in centimetres. The conversion by 100 sits in one place, inside Slenderness, so the table rows need no mixed units.

The rafter rows keep their present form. The slenderness statement concerns columns, so the new members of Type have defaults, and a row without sections skips the slenderness checks. The five column rows, COT1, COTD, COTT, COTBIEN and COTGIUA, each gain their sections and two expected values. The comparison uses a tolerance of 0.1, because the stated figures are divided from rounded radii. COTGIUA, for example, computes to about 87.86 against the stated 87.8.

The stepped crane column has a related weakness. The comment works out mu1 by interpolating TABLE41, but the code only uses the finished 2.245, so a change of alpha1 or n would leave mu1 behind. I compute it from the table entries already quoted there: 2.07 at alpha1 0.2, and 2.28 rising to 2.32 between n 0.8 and 0.9 at alpha1 0.4. With alpha1 0.343 and n 0.885 this gives about 2.2446, so the existing expectation of 6.545 for craneMu2 still holds within 0.01.

I also check some intermediate values that the present lines swallow inside longer expressions: the stiffness ratios 0.803 and 0.159, the sway factor 3.68 and the increase of 1.511 for the leaning middle column. If a final factor drifts, these show which step moved. The existing expectations for portalMu, alpha1, craneMu2 and twoSpanMu keep their values and tolerances.

The section test lists each section with its area, inertia and two radii. It covers, for instance, 47821 cm4, 86.4 cm2, 23.53 cm and 3.93 cm for the outer two-span column. An error in WeldedI then shows up by itself instead of surfacing as a strange lambda. A further test covers the mirrored pair of upper crane columns with alpha1 of 0.337 and n of 0.915. I do not interpolate its mu1, since the quoted table entries stop at n 0.9.

The comments have to follow. The file's introduction lists which figures are checked by hand values, so the sections and the slenderness belong in that list. The crane paragraph gains its own lambda figures, and the paragraph on the limit says what is checked here. The search for the smallest radius uses std::min, and std::max is already in use, so the algorithm header is included directly. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
 // The example models and the section fixtures: each reads without a message and is written again
 // byte for byte; a section fixture also reads back to the model its builder describes. The
 // examples are their own source: their figures (spans, heights, slope, units, cases, the signs of
-// the wind items) are checked by hand values.
+// the wind items, the sections and the slenderness of the columns) are checked by hand values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -103,6 +104,63 @@
     }
     EXPECT_GT(items, 0);
   }
+}
+
+// A welded I-section h x b x tw x tf in cm: its area, its inertias about the strong axis (x, in
+// the frame's plane) and the weak axis (y), and the radii of gyration of the two.
+struct WeldedI {
+  double h, b, tw, tf;
+
+  double Area() const { return 2 * b * tf + (h - 2 * tf) * tw; }
+  double InertiaX() const {
+    return tw * std::pow(h - 2 * tf, 3) / 12 +
+           2 * (b * tf * tf * tf / 12 + b * tf * std::pow((h - tf) / 2, 2));
+  }
+  double InertiaY() const { return (2 * tf * b * b * b + (h - 2 * tf) * tw * tw * tw) / 12; }
+  double RadiusX() const { return std::sqrt(InertiaX() / Area()); }
+  double RadiusY() const { return std::sqrt(InertiaY() / Area()); }
+};
+
+// The sections of the examples as the comment below states them; a tapered bar gives both ends.
+constexpr WeldedI kPortalRafter{50, 20, 1, 1};
+constexpr WeldedI kPortalColumn{35, 22, 0.7, 0.8}, kPortalColumnWide{35, 23, 0.7, 0.8};
+constexpr WeldedI kCraneLower{60, 20, 0.6, 0.6};
+constexpr WeldedI kCraneUpperFoot{29, 25, 0.7, 0.8}, kCraneUpperEaves{35, 25, 0.7, 0.8};
+constexpr WeldedI kDmaxUpperFoot{28, 27, 0.7, 0.8}, kDmaxUpperEaves{35, 27, 0.7, 0.8};
+constexpr WeldedI kMirrorUpperFoot{29, 26, 0.7, 0.8}, kMirrorUpperEaves{35, 26, 0.7, 0.8};
+constexpr WeldedI kTwoSpanOuter{60, 20, 0.8, 1}, kTwoSpanMiddle{25, 24, 0.6, 1.4};
+constexpr WeldedI kTwoSpanRafterDeep{60, 25, 0.7, 1}, kTwoSpanRafterShallow{50, 25, 0.7, 1};
+
+// The largest slenderness of a main column, 180 - 60 alpha with alpha = 0.5.
+constexpr double kMaxColumnLambda = 150;
+
+// n = (Ir/L)/(Ic/H) of a one-storey sway frame, and the factor of its columns by n.
+double StiffnessRatio(double rafterI, double span, double columnI, double height) {
+  return (rafterI / span) / (columnI / height);
+}
+double PinnedBaseMu(double n) { return 2 * std::sqrt(1 + 0.38 / n); }
+double FixedBaseMu(double n) { return std::sqrt((n + 0.56) / (n + 0.14)); }
+
+// The crane frame's stepped column, lower part 5 m and upper part 2.5 m: alpha1 and n of TABLE41.
+double StepAlpha1(const WeldedI& lower, const WeldedI& upper, double beta) {
+  return 2.5 / 5 * std::sqrt(lower.InertiaX() / (beta * upper.InertiaX()));
+}
+double StepStiffness(const WeldedI& lower, const WeldedI& upper) {
+  return upper.InertiaX() * 5 / (lower.InertiaX() * 2.5);
+}
+
+// The value at x on the straight line between two entries of a table.
+double Between(double x, double lowX, double lowValue, double highX, double highValue) {
+  return lowValue + (highValue - lowValue) * (x - lowX) / (highX - lowX);
+}
+
+// lambda = l0/i of a length in metres at the smallest radius of gyration of the sections. Over a
+// taper the strong radius grows and the weak one falls with the depth: one of the ends governs.
+double Slenderness(double metres, const std::vector<WeldedI>& sections,
+                   double (WeldedI::*radius)() const) {
+  double smallest = (sections.front().*radius)();
+  for (const WeldedI& s : sections) smallest = std::min(smallest, (s.*radius)());
+  return 100 * metres / smallest;
 }
 
 // portal-24m.vef: single-span gable portal frame, span 24 m, eaves at 7.5 m, roof slope 10 %
@@ -136,7 +194,8 @@
 // larger of the rule's length and the column's buckling length in the frame's own elastic buckling
 // analysis (ExampleRun, 2 % tolerance), taken up to a round tenth of the bar's factor. Every
 // column keeps lambda = l0/i <= 150 in both planes at its smallest radius of gyration (TCVN 5575's
-// limit for main columns, 180 - 60 alpha with alpha >= 0.5).
+// limit for main columns, 180 - 60 alpha with alpha >= 0.5); the test below holds the factors of
+// the files to it at the sections stated here.
 //   portal-24m: fixed bases (on pinned bases the frame swayed 14 cm at the eaves under wind, three
 //     times its DX), rafters of one depth, 500 x 200 x 10 x 10 (FIXH 0.5; I 33229 cm4, which
 //     keeps the ridge within DY), columns 350 x 220/230 x 7 x 8 (I 12468/12936, ix 14.59, iy
@@ -156,6 +215,9 @@
 //     upper to PX 6.1; under the earlier web rule they grew to 600 x 240 x 11 x 15 and took PX 2.7
 //     and 5.1. The frame's buckling of those sections gave the upper segment 4.98 (12.46 m) and
 //     the lower 2.35 (11.75 m).)
+//     Lower bar: lambda_x 1250/22.99 = 54.4, lambda_y 250/3.676 = 68.0. Upper bar: lambda_x
+//     1675/12.12 = 138.2 at the 280 deep end of the column under Dmax, lambda_y 250/5.73 = 43.6
+//     at the eaves of the 250 wide one.
 //   two-span-kn-cm: outer column 600 x 200 x 8 x 10 over its height (47821, A 86.4, ix 23.53,
 //     iy 3.93), rafters 600-500 and 500-600 x 250 x 7 x 10 each span (54898, 36468: 45683). The
 //     middle column, pinned at both ends, holds the rafter up but not from turning: in the sway
@@ -174,35 +236,43 @@
 // the 18.09 m two-bar rafter member of a span (3.00 m).
 // The run tests (ExampleRun) recompute mu and lambda from the sections each run ends with.
 TEST(ExampleModels, RunWithStabilityChecksAndTheFramesEffectiveLengths) {
-  const auto mu = [](double n) { return 2 * std::sqrt(1 + 0.38 / n); };
-  const auto fixedMu = [](double n) { return std::sqrt((n + 0.56) / (n + 0.14)); };
-  const auto inertia = [](double h, double b, double tw, double tf) {
-    return tw * std::pow(h - 2 * tf, 3) / 12 +
-           2 * (b * tf * tf * tf / 12 + b * tf * std::pow((h - tf) / 2, 2));
-  };
   struct Type {
     const char* name;
     double px, py;     // expected factors
     double inPlane;    // l0x the frame gives (m), 0 when PX is 1 by the member's own ends
     double outOfPlane; // l0y of the braces (m)
     double length;     // the member the factors multiply (m)
+    // Of a column type: the sections at the ends of its bars, and lambda in the frame's plane
+    // and out of it at the smallest radius of gyration among them.
+    std::vector<WeldedI> sections = {};
+    double lambdaX = 0, lambdaY = 0;
   };
-  const double portalIr = inertia(50, 20, 1, 1);
-  const double portalMu = fixedMu((portalIr / 24) / (inertia(35, 23, 0.7, 0.8) / 7.5));
+  const double portalN =
+      StiffnessRatio(kPortalRafter.InertiaX(), 24, kPortalColumnWide.InertiaX(), 7.5);
+  EXPECT_NEAR(portalN, 0.803, 0.001);
+  const double portalMu = FixedBaseMu(portalN);
   EXPECT_NEAR(portalMu, 1.202, 0.001);
   // The crane frame's stepped columns as its run designs them: lower 600 x 200 x 6 x 6, upper
   // 350 x 250 x 7 x 8 at the eaves, beta = N1/N2 = 4.80.
-  const double J1 = inertia(60, 20, 0.6, 0.6), J2 = inertia(35, 25, 0.7, 0.8);
-  const double alpha1 = 2.5 / 5 * std::sqrt(J1 / (4.80 * J2));
+  const double alpha1 = StepAlpha1(kCraneLower, kCraneUpperEaves, 4.80);
   EXPECT_NEAR(alpha1, 0.343, 0.001);
-  EXPECT_NEAR(J2 * 5 / (J1 * 2.5), 0.885, 0.001);
+  const double stepN = StepStiffness(kCraneLower, kCraneUpperEaves);
+  EXPECT_NEAR(stepN, 0.885, 0.001);
   // TABLE41 at alpha1 0.343 (rows 0.2, 0.4) and n 0.885 (columns 0.8, 0.9): 2.07 at 0.2 and
   // 2.28 + 0.04 x 0.854 = 2.3142 at 0.4, mu1 = 2.07 + (2.3142 - 2.07) x 0.715 = 2.245.
-  const double craneMu2 = 2.245 / alpha1;
+  const double craneMu1 =
+      Between(alpha1, 0.2, 2.07, 0.4, Between(stepN, 0.8, 2.28, 0.9, 2.32));
+  EXPECT_NEAR(craneMu1, 2.245, 0.001);
+  const double craneMu2 = craneMu1 / alpha1;
   EXPECT_NEAR(craneMu2, 6.545, 0.01);
-  const double twoSpanIr = (inertia(60, 25, 0.7, 1) + inertia(50, 25, 0.7, 1)) / 2;
-  const double twoSpanMu = mu((twoSpanIr / 3600) / (inertia(60, 20, 0.8, 1) / 600)) *
-                           std::sqrt(1 + (1.25 / 7.8) / (0.75 / 6));
+  const double twoSpanIr = (kTwoSpanRafterDeep.InertiaX() + kTwoSpanRafterShallow.InertiaX()) / 2;
+  const double twoSpanN = StiffnessRatio(twoSpanIr, 36, kTwoSpanOuter.InertiaX(), 6);
+  EXPECT_NEAR(twoSpanN, 0.159, 0.001);
+  EXPECT_NEAR(PinnedBaseMu(twoSpanN), 3.68, 0.005);
+  // The middle column leans on the outer ones.
+  const double leaning = std::sqrt(1 + (1.25 / 7.8) / (0.75 / 6));
+  EXPECT_NEAR(leaning, 1.511, 0.001);
+  const double twoSpanMu = PinnedBaseMu(twoSpanN) * leaning;
   EXPECT_NEAR(twoSpanMu, 5.560, 0.001);
   // The frame's l0x: the larger of the rule's mu H and the frame's buckling length.
   const double portalL0 = std::max(portalMu * 7.5, 1.24 * 7.5);
@@ -215,14 +285,18 @@
     std::vector<Type> types;
   } examples[] = {
       {"portal-24m.vef",
-       {{"COT1", 1.3, 0.334, portalL0, 2.5, 7.5}, {"KEO1", 1, 0.25, 0, 3, rafter}}},
+       {{"COT1", 1.3, 0.334, portalL0, 2.5, 7.5, {kPortalColumn, kPortalColumnWide}, 66.8, 50.9},
+        {"KEO1", 1, 0.25, 0, 3, rafter}}},
       {"portal-24m-crane.vef",
-       {{"COTD", 2.5, 0.5, craneLowerL0, 2.5, 5},
-        {"COTT", 6.7, 1, craneUpperL0, 2.5, 2.5},
+       {{"COTD", 2.5, 0.5, craneLowerL0, 2.5, 5, {kCraneLower}, 54.4, 68.0},
+        {"COTT", 6.7, 1, craneUpperL0, 2.5, 2.5,
+         {kCraneUpperFoot, kCraneUpperEaves, kDmaxUpperFoot, kDmaxUpperEaves, kMirrorUpperFoot,
+          kMirrorUpperEaves},
+         138.2, 43.6},
         {"KEO1", 1, 0.25, 0, 3, rafter}}},
       {"two-span-kn-cm.vef",
-       {{"COTBIEN", 5.6, 0.5, twoSpanL0, 3, 6},
-        {"COTGIUA", 1.25, 1, 9.61, 7.8, 7.8},
+       {{"COTBIEN", 5.6, 0.5, twoSpanL0, 3, 6, {kTwoSpanOuter}, 142.8, 76.3},
+        {"COTGIUA", 1.25, 1, 9.61, 7.8, 7.8, {kTwoSpanMiddle}, 87.8, 123.2},
         {"KEODAU", 1, 0.166, 0, 3, spanRafter},
         {"KEODINH", 1, 0.166, 0, 3, spanRafter},
         {"KEODINH2", 1, 0.166, 0, 3, spanRafter},
@@ -253,6 +327,16 @@
         EXPECT_LE(px * t.length, 1.12 * t.inPlane);
       }
       EXPECT_NEAR(py * t.length, t.outOfPlane, 0.02 * t.outOfPlane);
+      // A column is as slender as stated, and within the limit in both planes. The stated values
+      // are divided from rounded radii, hence the tolerance.
+      if (!t.sections.empty()) {
+        const double lambdaX = Slenderness(px * t.length, t.sections, &WeldedI::RadiusX);
+        const double lambdaY = Slenderness(py * t.length, t.sections, &WeldedI::RadiusY);
+        EXPECT_NEAR(lambdaX, t.lambdaX, 0.1);
+        EXPECT_NEAR(lambdaY, t.lambdaY, 0.1);
+        EXPECT_LE(lambdaX, kMaxColumnLambda);
+        EXPECT_LE(lambdaY, kMaxColumnLambda);
+      }
     }
     // The steel is the grade it names, BCT3KPC61-T: R 2300, Rc 1300, yield 2350 kG/cm2
     // (1 kG/cm2 = 10 T/m2 = 0.01 kN/cm2 in the program's units).
@@ -265,6 +349,57 @@
     EXPECT_DOUBLE_EQ(steel.RCHAY, 2350 * kgcm2);
     for (const TGraphLine& b : m.Bars) EXPECT_EQ(b.Material, steel.Name) << b.Number;
   }
+}
+
+// The section figures that the factors and the slenderness above rest on, by hand.
+TEST(ExampleModels, StatedSectionsHaveTheirStatedProperties) {
+  const struct {
+    const char* name;
+    WeldedI section;
+    double area, inertia;     // cm2, cm4 about the strong axis
+    double radiusX, radiusY;  // cm
+  } sections[] = {
+      {"portal rafter", kPortalRafter, 88.00, 33229, 19.43, 3.90},
+      {"portal column, 220 wide", kPortalColumn, 58.58, 12468, 14.59, 4.92},
+      {"portal column, 230 wide", kPortalColumnWide, 60.18, 12936, 14.66, 5.19},
+      {"crane column, lower", kCraneLower, 59.28, 31336, 22.99, 3.68},
+      {"crane column, upper foot", kCraneUpperFoot, 59.18, 9154, 12.44, 5.93},
+      {"crane column, upper eaves", kCraneUpperEaves, 63.38, 13872, 14.79, 5.73},
+      {"under Dmax, upper foot", kDmaxUpperFoot, 61.68, 9066, 12.12, 6.52},
+      {"under Dmax, upper eaves", kDmaxUpperEaves, 66.58, 14808, 14.91, 6.28},
+      {"mirrored pair, upper foot", kMirrorUpperFoot, 60.78, 9473, 12.48, 6.21},
+      {"mirrored pair, upper eaves", kMirrorUpperEaves, 64.98, 14340, 14.86, 6.01},
+      {"two-span outer column", kTwoSpanOuter, 86.40, 47821, 23.53, 3.93},
+      {"two-span middle column", kTwoSpanMiddle, 80.52, 9915, 11.10, 6.33},
+      {"two-span rafter, deep end", kTwoSpanRafterDeep, 90.60, 54898, 24.62, 5.36},
+      {"two-span rafter, shallow end", kTwoSpanRafterShallow, 83.60, 36468, 20.89, 5.58},
+  };
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NEAR(s.section.Area(), s.area, 0.005);
+    EXPECT_NEAR(s.section.InertiaX(), s.inertia, 1);
+    EXPECT_NEAR(s.section.RadiusX(), s.radiusX, 0.01);
+    EXPECT_NEAR(s.section.RadiusY(), s.radiusY, 0.01);
+  }
+}
+
+// The upper crane column tapers from 290 to 350: its shallow end governs in the frame's plane,
+// its deep end out of it, in whatever order the ends are given.
+TEST(ExampleModels, EachPlaneOfATaperedColumnIsGovernedByItsOwnEnd) {
+  const std::vector<WeldedI> up = {kCraneUpperFoot, kCraneUpperEaves};
+  const std::vector<WeldedI> down = {kCraneUpperEaves, kCraneUpperFoot};
+  for (const auto& ends : {up, down}) {
+    EXPECT_NEAR(Slenderness(16.75, ends, &WeldedI::RadiusX), 134.7, 0.1);
+    EXPECT_NEAR(Slenderness(2.5, ends, &WeldedI::RadiusY), 43.6, 0.1);
+  }
+  EXPECT_NEAR(Slenderness(16.75, {kCraneUpperEaves}, &WeldedI::RadiusX), 113.2, 0.1);
+  EXPECT_NEAR(Slenderness(2.5, {kCraneUpperFoot}, &WeldedI::RadiusY), 42.1, 0.1);
+}
+
+// The upper crane columns designed as a mirrored pair, 290-350 x 260 x 7 x 8.
+TEST(ExampleModels, MirroredUpperCraneColumnsHaveTheStatedStepFigures) {
+  EXPECT_NEAR(StepAlpha1(kCraneLower, kMirrorUpperEaves, 4.80), 0.337, 0.001);
+  EXPECT_NEAR(StepStiffness(kCraneLower, kMirrorUpperEaves), 0.915, 0.001);
 }
 
 TEST(ExampleModels, PortalFrameFigures) {
